The end of the event manager's poll pass mixes three jobs in one removal predicate: deciding whether a connection is finished, reporting its dropped events, and closing its socket. The rule for a finished connection is also written as a double negation. Make the rule readable by itself and keep reporting and closing out of the predicate. Messages, their order and the moment of removal must stay as they are.

At the end of a poll pass, the lambda given to std::erase_if does more than answer a question. It returns false early when !c.broken && !(c.close_when_sent && c.out.empty()). Otherwise it may print the total of dropped events, then it calls ::close(c.fd) and returns true. This works because the algorithm asks once per element, but a reader expects a predicate to have no effects and has to check that nothing asks twice. A second call on the same element would close a descriptor number twice, and that number could by then belong to another socket.

The rule itself is also hard to read. It is stated as when to keep a connection, through two negations, while the comments on Connection speak of when one goes away. I want it stated positively and next to the fields it depends on: a connection is finished when it is broken, or when close_when_sent is set and out is empty. A const member finished() on Connection says exactly that. By De Morgan it is the negation of the present early-return condition, so the same connections are selected.

The sweep then becomes its own member function, remove_finished(), with two steps. A loop goes over connections_, skips the unfinished ones, and prints and closes for the rest. After it, std::erase_if runs with a predicate that only calls finished(). I considered giving Connection a destructor that closes fd. That would require move operations that hand over the descriptor, because the vector moves its elements when it grows and when it erases, and this is a much larger change than the problem deserves. An explicit iterator loop around erase would also work, but it replaces one thing to check carefully with another.

Asking finished() twice is safe, because the loop takes each connection by const reference, and neither the print nor the close touches broken, close_when_sent or out. Both steps therefore select the same set. The sweep still comes after the loop that pairs fds[i] with connections_[i - 1], so removal cannot shift that pairing in the middle of a pass. Messages still appear in list order, and each one still precedes the close of its own socket.

Take a connection with broken false, close_when_sent true and out empty. Today the early return is not taken, so it is closed and erased; with the new lines finished() is true and the same happens. If out still holds 16 bytes, both versions keep it. A broken subscriber whose dropped equals kDropLines leaves silently in both, and one more drop produces the total line in both. A test should pin down that a one-request connection reaches end of file after its reply while a subscriber connected at the same time stays open, and that the total is printed once when a subscriber over the limit leaves.

@@ -81,6 +81,10 @@
     bool broken = false;
     // Counts the events refused by kMaxQueuedBytes. It is never reset while the connection lives.
     unsigned long dropped = 0;
+
+    // True once the connection is to be closed and removed: it broke, or its reply has gone out
+    // in full.
+    bool finished() const { return broken || (close_when_sent && out.empty()); }
 };
 
 // The header is copied in host byte layout, followed by the payload. A frame with an empty payload
@@ -196,17 +200,24 @@
             accept_one();
         for (std::size_t i = 1; i < fds.size(); ++i)
             service(connections_[i - 1], fds[i].revents);
-        // Drops up to kDropLines were each printed already, so a total is printed only beyond
-        // them.
-        std::erase_if(connections_, [](const Connection &c) {
-            if (!c.broken && !(c.close_when_sent && c.out.empty()))
-                return false;
+        remove_finished();
+    }
+
+    // Closes the finished connections first and erases them afterwards, so that the predicate of
+    // the erase has no side effects.
+    void remove_finished()
+    {
+        for (const Connection &c : connections_) {
+            if (!c.finished())
+                continue;
+            // Drops up to kDropLines were each printed already, so a total is printed only beyond
+            // them.
             if (c.dropped > kDropLines)
                 std::fprintf(stderr, "kvtsim-em: subscriber %d (pid %d) left: %lu events dropped\n",
                              c.subscriber_id, c.pid, c.dropped);
             ::close(c.fd);
-            return true;
-        });
+        }
+        std::erase_if(connections_, [](const Connection &c) { return c.finished(); });
     }
 
     bool socket_still_there() const
